The Execute tests prove too little in both directions. Where a run must leave the data alone, they compare ZrBunsyo.wf6 with its live content but not ZrTuBun.wf6, and a refusal that comes before the confirmation is judged by its message box alone. Where a run must succeed, the accepted archive always carries data version 9.2.0, although the refusal text also names 9.0.0 and 9.1.0, and a location in a cjs folder outside the install root is untried. Please cover these cases, and hold successful restores to the same full set of checks. The program's behaviour stays unchanged.

The restore replaces two files, ZrBunsyo.wf6 and ZrTuBun.wf6, but the fixture remembers only the first. The constructor reads `Bunsyo()` into `liveBunsyo`, and `ExpectNothingRestored` compares that one file and then checks that the temporary folder is empty. The cause of the gap is simply that no snapshot of the second file exists, so no test can compare against it.

A concrete fault shows what this costs. Suppose a refused run left ZrBunsyo.wf6 alone but still copied ZrTuBun.wf6 out of v930.lzh. Under the present lines `ExpectNothingRestored` reads `Bunsyo()`, finds it equal to `liveBunsyo`, finds the temporary folder empty and passes. With a second snapshot, the content of `TuBun()` carries the label 9.3.0 instead of the live one, and the comparison fails.

I therefore add `liveTuBun` next to `liveBunsyo` and fill it in the constructor at the same point, before any window exists. That moment matters, because both snapshots have to describe the data folder as no run has touched it. The two comparisons go into a small helper, `ExpectLiveTemplates`, and `ExpectNothingRestored` calls it before it looks at the temporary folder.

The helper is separate because the test with an empty archive name cannot use the whole of `ExpectNothingRestored`. That test puts a leftover ZrXXComn.wf6 into the temporary folder itself, so demanding an empty folder there would mix its own preparation with the result. Today it compares ZrBunsyo.wf6 only. With `ExpectLiveTemplates` it covers both templates and still says nothing about the temporary folder.

`ExpectRefusal` has a related weakness. It checks that there is exactly one box, and then that box's text, style and title, but it never looks at the files. A run that shows the right refusal for a blank panel and then carries on restoring without another box would satisfy it. I make it call `ExpectNothingRestored` so that a refusal means both the right box and untouched data.

I put that call ahead of the `ASSERT_EQ` on the box count. A failing `ASSERT_EQ` returns from the function at once, so a call placed after it would be skipped in the very case where the run went further than it should. The order costs nothing when the test passes, and it gives a fuller failure when it does not. The refusals judged this way never reach an extraction, so their temporary folder should still be as empty as the fixture made it.

On the successful side, the checks are uneven. The first test compares the boxes, both templates and the temporary folder. The test where the panel names Elsewhere while the list shows the stored location checks only the number of boxes, the completion text and ZrTuBun.wf6. If that run restored ZrTuBun.wf6 and skipped ZrBunsyo.wf6, it would pass today as long as the completion notice appeared.

I considered copying the missing lines into that test, but more successful cases are needed as well, and each copy would be another chance to forget one file. Instead, `ExpectRestored` takes the label the archive was written with and holds the full set of checks that the first test now spells out: the text, style and title of the confirmation, the text and style of the completion notice, both templates, and the empty temporary folder. The first test then calls it and keeps its own checks on `MStrBkupPath`, the enabled window and the mouse pointer.

A companion, `ExecuteOn`, selects an archive by name, queues one Ok for each of the two boxes and presses Execute. I keep it to runs that are meant to go through both boxes. The cancelled run needs a different answer and the early refusals need a single one, so giving the helper a list of answers would only hide what those tests are about.

The accepted data versions are the next gap. The refusal text says that 9.0.0, 9.1.0 and 9.2.0 are the versions covered, while the fixture's good.lzh carries 9.2.0 and v930.lzh carries 9.3.0. A version check that accepted 9.2.0 alone would pass the fixture's two archives and still turn away older backups that the text promises to take. I add one test for 9.0.0 and one for 9.1.0, each writing its own archive before the window opens so that the list picks it up.

I give each of those archives its own version as the template label. For v900.lzh the expected ZrBunsyo.wf6 is `demo::TemplateDatabase("BUNSYO", "9.0.0")`, which differs from what good.lzh would produce with its label 復元. A run that somehow restored the wrong archive therefore fails the comparison instead of passing by coincidence. Two separate tests are also simpler than a loop, since `ui.boxes()` keeps every box shown so far and a second pass would have to count from an offset.

The location rule also has a side worth pinning down. `PBlnPathChk` is declared to refuse a location only when it lies in the cjs folder directly under the suite's install root. A check that looked for cjs anywhere in the path would refuse too much, and a user who keeps backups under some other cjs folder could not restore them. The new case stores Other/cjs/BK/ below the suite home, which is outside the install folder, and expects a complete restore from the archive there.

In that case and in the Elsewhere case I also check `MStrBkupPath`. The window describes it as the folder that holds the chosen archive, ending in a slash, and the first test already expects `Backups()` plus a slash. For the Elsewhere run the expected value is that same folder, not one under Elsewhere, which states directly what the test's name claims. For the cjs run it is the ZrDataBK folder that the test makes.

I leave out archives with a damaged ZrTuBun.wf6 or without a common database. The backup writer can produce both, but which message each one ends in still has to be checked against the restore code, and a guessed text would be worse than none. Everything I do expect follows from the texts and checks already in the tests or from the declared contracts, so the program itself needs no change, and a failure in one of these cases would probably point at a real fault.

@@ -60,8 +60,9 @@
     // good.lzh carries data version 9.2.0 and is accepted. v930.lzh carries 9.3.0 and is refused.
     demo::WriteBackupArchive(Backups() / "good.lzh", {"9.2.0", true, false, "復元"});
     demo::WriteBackupArchive(Backups() / "v930.lzh", {"9.3.0", true, false, "9.3.0"});
-    // A snapshot of the live template, used to prove a refused run changed nothing.
+    // Snapshots of both live templates, used to prove a refused run changed nothing.
     liveBunsyo = test::ReadFile(Bunsyo());
+    liveTuBun = test::ReadFile(TuBun());
     previous = suite::InstallLocalSuite();
     startup::GStrTempPath = Home().string() + "/temp/";
   }
@@ -106,6 +107,9 @@
   void PressExecute() { QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
 
   void ExpectRefusal(const std::string& text) {
+    // Checked first, so a run that went on after its refusal is reported even when the box count
+    // ends this function.
+    ExpectNothingRestored();
     // A refusal is exactly one OK-only exclamation box. Nothing after it may ask more.
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, text);
@@ -113,8 +117,35 @@
     EXPECT_EQ(ui.boxes()[0].title, kTitle);
   }
 
+  // Executes on the named archive, with one Ok for the confirmation and one for the box after it.
+  void ExecuteOn(const std::string& name) {
+    Select(name);
+    ui.Answer(mb::AnswerOk);
+    ui.Answer(mb::AnswerOk);
+    PressExecute();
+  }
+
+  // A complete restore from the archive whose templates were written with `label`.
+  void ExpectRestored(const std::string& label) {
+    ASSERT_EQ(ui.boxes().size(), 2u) << ui.Seen();
+    EXPECT_EQ(ui.boxes()[0].text, kConfirmation);
+    EXPECT_EQ(ui.boxes()[0].style, mb::OkCancel | mb::Exclamation);
+    EXPECT_EQ(ui.boxes()[0].title, kTitle);
+    EXPECT_EQ(ui.boxes()[1].text, kCompleted) << ui.Seen();
+    EXPECT_EQ(ui.boxes()[1].style, mb::OkOnly | mb::Information);
+    // Both templates carry the label written into the archive, not the live one.
+    EXPECT_EQ(test::ReadFile(Bunsyo()), demo::TemplateDatabase("BUNSYO", label)) << ui.Seen();
+    EXPECT_EQ(test::ReadFile(TuBun()), demo::TemplateDatabase("TUBUN", label));
+    EXPECT_TRUE(fs::is_empty(Home() / "temp"));
+  }
+
+  void ExpectLiveTemplates() {
+    EXPECT_EQ(test::ReadFile(Bunsyo()), liveBunsyo);
+    EXPECT_EQ(test::ReadFile(TuBun()), liveTuBun);
+  }
+
   void ExpectNothingRestored() {
-    EXPECT_EQ(test::ReadFile(Bunsyo()), liveBunsyo);
+    ExpectLiveTemplates();
     // An empty temporary folder means no extracted copy was left behind.
     EXPECT_TRUE(fs::is_empty(Home() / "temp"));
   }
@@ -124,29 +155,15 @@
   suite::ComponentFactory previous;
   std::unique_ptr<frmRecov> window;
   std::string liveBunsyo;
+  std::string liveTuBun;
 };
 
 TEST_F(ExecuteTest, TheFullRoadReplacesBothTemplatesAndLeavesNoCopy) {
   Open();
   // The panel shows the stored location behind a leading space.
   EXPECT_EQ(window->sspPath().Caption(), " " + Location());
-  Select("good.lzh");
-  // One Ok for the confirmation and one for the completion notice.
-  ui.Answer(mb::AnswerOk);
-  ui.Answer(mb::AnswerOk);
-  PressExecute();
-
-  ASSERT_EQ(ui.boxes().size(), 2u) << ui.Seen();
-  EXPECT_EQ(ui.boxes()[0].text, kConfirmation);
-  EXPECT_EQ(ui.boxes()[0].style, mb::OkCancel | mb::Exclamation);
-  EXPECT_EQ(ui.boxes()[0].title, kTitle);
-  EXPECT_EQ(ui.boxes()[1].text, kCompleted) << ui.Seen();
-  EXPECT_EQ(ui.boxes()[1].style, mb::OkOnly | mb::Information);
-
-  // The restored templates carry the label written into good.lzh, not the live one.
-  EXPECT_EQ(test::ReadFile(Bunsyo()), demo::TemplateDatabase("BUNSYO", "復元")) << ui.Seen();
-  EXPECT_EQ(test::ReadFile(TuBun()), demo::TemplateDatabase("TUBUN", "復元"));
-  EXPECT_TRUE(fs::is_empty(Home() / "temp"));
+  ExecuteOn("good.lzh");
+  ExpectRestored("復元");
   // After a restore the stored path is the archive folder itself, ending in a separator.
   EXPECT_EQ(window->MStrBkupPath, Backups().string() + "/");
   EXPECT_TRUE(window->isEnabled());
@@ -174,6 +191,21 @@
   EXPECT_EQ(ui.boxes()[1].text,
             "バックアップのバージョンは9.0.0、9.1.0、9.2.0が対象です。\r\nデータは復旧しませんでした。\r\n");
   ExpectNothingRestored();
+}
+
+// The refusal text names 9.0.0 and 9.1.0 beside the 9.2.0 of good.lzh, so both must restore.
+TEST_F(ExecuteTest, DataVersion900IsRestored) {
+  demo::WriteBackupArchive(Backups() / "v900.lzh", {"9.0.0", true, false, "9.0.0"});
+  Open();
+  ExecuteOn("v900.lzh");
+  ExpectRestored("9.0.0");
+}
+
+TEST_F(ExecuteTest, DataVersion910IsRestored) {
+  demo::WriteBackupArchive(Backups() / "v910.lzh", {"9.1.0", true, false, "9.1.0"});
+  Open();
+  ExecuteOn("v910.lzh");
+  ExpectRestored("9.1.0");
 }
 
 TEST_F(ExecuteTest, BlankPanelIsRefusedFirst) {
@@ -232,7 +264,8 @@
   EXPECT_EQ(ui.boxes()[1].text, "バックアップデータのバージョンが不明です。\r\nデータは復旧しませんでした。\r\n");
   // In this case the stored path stays at the location, not at its ZrDataBK folder.
   EXPECT_EQ(window->MStrBkupPath, Home().string() + "/Other/");
-  EXPECT_EQ(test::ReadFile(Bunsyo()), liveBunsyo);
+  // The temporary folder is left out: this test put a file there itself.
+  ExpectLiveTemplates();
 }
 
 TEST_F(ExecuteTest, TheArchiveComesFromTheFolderTheListShows) {
@@ -242,13 +275,22 @@
   Open();
   // The panel changes only after Open filled the list from the stored location.
   window->sspPath().SetCaption(" " + Home().string() + "/Elsewhere/");
-  Select("good.lzh");
-  ui.Answer(mb::AnswerOk);
-  ui.Answer(mb::AnswerOk);
-  PressExecute();
-  ASSERT_EQ(ui.boxes().size(), 2u);
-  EXPECT_EQ(ui.boxes()[1].text, kCompleted);
-  EXPECT_EQ(test::ReadFile(TuBun()), demo::TemplateDatabase("TUBUN", "復元"));
+  ExecuteOn("good.lzh");
+  ExpectRestored("復元");
+  // The stored path is the folder the list shows, not one under Elsewhere.
+  EXPECT_EQ(window->MStrBkupPath, Backups().string() + "/");
+}
+
+TEST_F(ExecuteTest, CjsFolderOutsideTheInstallRootIsRestoredFrom) {
+  // Only the cjs folder directly under the install root is refused, not every folder of that name.
+  const fs::path backups = Home() / "Other" / "cjs" / "BK" / "ZrDataBK";
+  fs::create_directories(backups);
+  demo::WriteBackupArchive(backups / "outside.lzh", {"9.2.0", true, false, "別の場所"});
+  StoreLocation(Home().string() + "/Other/cjs/BK/");
+  Open();
+  ExecuteOn("outside.lzh");
+  ExpectRestored("別の場所");
+  EXPECT_EQ(window->MStrBkupPath, backups.string() + "/");
 }
 
 TEST_F(ExecuteTest, LocationThatCannotBeReadGoesToTheTrap) {
